In the month view, a crowded day lists only the events that fit and ends with a line such as "+3 more", or lists none when its cell is too low. Long descriptions are cut with an ellipsis. The month view itself offers no way to read what is missing. Resting the pointer on such a day, or pressing Space when it is selected, should show a tool tip with the full date and every event of that day in full. Days whose cell already shows everything should get no such tip, and a tip should not outlive a change of date.

paintEvent decides for each cell how many event lines fit below the day number. If the events exceed that room, it gives up one line for "+%1 more", and if the room is 0 it draws neither events nor a count. It also passes each listed description through elidedText, so a long one ends in an ellipsis. The user is told that something is missing, or sees only a bold number, and the view has no means of showing the rest.

A concrete cell shows this. Suppose the cell's top is 100 and its bottom 149, the day number's line is 16 high and a small line is 13 high. The events then start at y = 117, and the room is (149 - 2 - 117) / 13, which is 2. With four events, the present code lists one and writes "+3 more". Those three descriptions cannot be read in the month view at this size.

A tool tip suits the need, because it leaves the grid as it is and appears only on request. An expanding cell or a popup list would need its own geometry and state. Double-clicking a day emits dayActivated, but that signal asks the rest of the program to act on the day, which is a different thing from a quick look at its contents.

The usual way to serve a tip is to override QWidget's event() and handle QEvent::ToolTip there. MonthView does not declare that override, and I want to keep the class declaration unchanged. An event filter gives the same hook. A small QObject that is a child of the view installs itself on the view and answers only QEvent::ToolTip. It needs nothing private, because dateAt, cellRect, eventsOn and font are all public.

I want the tip only when the cell leaves something out, since a tip that repeats visible text is noise. That decision has to agree with the painting exactly. If the filter worked out the room on its own, the two calculations could drift apart after the next change to a margin. I therefore move the arithmetic into one function, layoutCell, which returns a CellLayout with the two fonts, the line heights, the top of the events, the text width, the room and the number shown. paintEvent and the tip both use it.

The move must not alter a pixel. The day font is still bold exactly when the day has events, and the event font is still 0.85 of the base size with a minimum of 6 points. The present loop elides to r.width() - 5, where r is cell.width() - 6 wide, so textWidth becomes cell.width() - 11. For a cell 60 wide, both forms give 49. The room and shown expressions keep their form, including the case in which a very low cell gives a negative room and shown ends at 0.

The second question is whether a listed description was cut. I could compare horizontalAdvance with the text width, but elidedText may round differently at the limit. Calling elidedText with the same font and width and comparing the result with the original text asks the very question that the painting answers. It costs a little text measuring for one day, and only when a tip is requested.

With these rules, the four-event cell above paints as before, with one event and "+3 more", and leavesOut returns true because 1 is less than 4. The tip then carries the date as a bold heading and all four descriptions below it. A day with a single event that fits within its 49 pixels makes leavesOut return false, so showDayTip shows nothing. A single event whose description is wider than that does get a tip, even though no count is drawn.

Dates outside the grid need care. dateAt gives an invalid date for a point over the heading or the day names, and QDate::daysTo returns 0 when either date is invalid. A lookup by distance from the first shown day would then probably land on the first cell, and hovering over the heading would describe the wrong day. showDayTip therefore checks isValid before it asks for anything else.

Descriptions are plain text that users type, while QToolTip guesses whether a string is rich text. Passing them raw would let a description such as "Lunch <b>" change the formatting. I make the tip rich text deliberately, with a qt element around it, and escape each description with toHtmlEscaped. Rich text also lets the tip wrap long descriptions, which matters because the store allows 255 characters. I set no limit on the number of events in the tip, since a limit would bring back the hidden events that the tip exists to reveal.

Keyboard users need the same information, because the arrow keys move the selected date and a pointer may not be in use at all. Space is not handled in keyPressEvent today and goes to QWidget::keyPressEvent through the default branch. I let it show the selected day's tip at the bottom left of its cell. When the cell already shows everything, the key still goes to QWidget::keyPressEvent, so whatever happens to it today continues to happen.

That raises the matter of a stale tip. The cell rectangle passed to QToolTip::showText makes Qt hide the tip once the pointer leaves the cell, but an arrow key moves no pointer. Without more care, a tip opened with Space would stay up while the selection moves on, or while another month appears under it. setDate already returns early for an invalid or unchanged date, so calling QToolTip::hideText after date_ is assigned covers each actual change made there and does nothing on a repeated date. No tip being visible is harmless to that call.

The filter passes every event it does not answer to QObject::eventFilter, which returns false, so the view processes it normally. That includes tool tip requests over a day with nothing left out, and an ordinary toolTip set on the widget would still work there. The filter is parented to the view, so it needs no separate cleanup. It does no work for events of other types, which also makes it safe for those that arrive while the widget is being torn down.

A test should fix the view's size, store enough events on one day to overflow its cell, send a QHelpEvent to the centre of cellRect for that day, and check that QToolTip::text() contains each description. It should also cover a description containing "<", a long single description, a short one that yields no tip, and a point over the heading. Pressing Space and then an arrow key should first show the tip and then hide it. The existing expectations on eventsOn, isBold and firstShown rest on results that this work does not change.

@@ -11,10 +11,12 @@
 #include "ui/Today.h"
 #include "ui/calendar/CalendarLook.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace wm {
@@ -27,6 +29,83 @@
 constexpr int kArrowWidth = 28;
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 
+// How a day's cell is divided. The painting and the day's tip share it, so they agree on what the
+// cell leaves out.
+struct CellLayout {
+    QFont dayFont;  // bold when the day has events
+    QFont eventFont;
+    int dayHeight = 0;   // the day number's line
+    int lineHeight = 0;  // one event's line
+    int eventsTop = 0;
+    int textWidth = 0;  // the width an event's description is elided to
+    int room = 0;       // how many event lines fit below the day number
+    int shown = 0;      // how many events are listed
+};
+
+CellLayout layoutCell(const QRect &cell, const QFont &base, int count)
+{
+    CellLayout parts;
+    parts.dayFont = base;
+    parts.dayFont.setBold(count > 0);
+    parts.eventFont = base;
+    parts.eventFont.setPointSizeF(std::max(6.0, base.pointSizeF() * 0.85));
+    parts.dayHeight = QFontMetrics(parts.dayFont).height();
+    parts.lineHeight = QFontMetrics(parts.eventFont).height();
+    parts.eventsTop = cell.top() + parts.dayHeight + 1;
+    parts.textWidth = cell.width() - 11;
+    parts.room = (cell.bottom() - 2 - parts.eventsTop) / parts.lineHeight;
+    // When not all events fit, one line is given up for the count: room 3 with 5 events lists
+    // 2 and then "+3 more"; with room 0 nothing is listed.
+    parts.shown = count <= parts.room ? count : std::max(0, parts.room - 1);
+    return parts;
+}
+
+// Whether a cell divided like this hides some of the events or the end of a description.
+bool leavesOut(const CellLayout &parts, const QStringList &events)
+{
+    if (parts.shown < int(events.size())) return true;
+    const QFontMetrics metrics(parts.eventFont);
+    for (const QString &text : events)
+        if (metrics.elidedText(text, Qt::ElideRight, parts.textWidth) != text) return true;
+    return false;
+}
+
+// Shows day d's date and all its events in full as a tip at pos (global). Returns false, without
+// a tip, when the cell already tells everything.
+bool showDayTip(MonthView &view, const QDate &d, const QPoint &pos)
+{
+    // daysTo gives 0 for an invalid date, which would stand for the first cell.
+    if (!d.isValid()) return false;
+    const QStringList events = view.eventsOn(d);
+    const QRect cell = view.cellRect(d);
+    if (!leavesOut(layoutCell(cell, view.font(), int(events.size())), events)) return false;
+    // Descriptions are plain text, so they are escaped before they join the markup.
+    QString tip = "<qt><b>" + kEnglish.toString(d, "dddd d MMMM yyyy") + "</b>";
+    for (const QString &text : events) tip += "<br>" + text.toHtmlEscaped();
+    tip += "</qt>";
+    // With the cell given, the tip goes away when the pointer leaves it.
+    QToolTip::showText(pos, tip, &view, cell);
+    return true;
+}
+
+// Answers the view's tool tip requests with the tip of the day under the pointer.
+class DayTips : public QObject {
+public:
+    explicit DayTips(MonthView &view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            if (showDayTip(view_, view_.dateAt(help->pos()), help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    MonthView &view_;
+};
+
 }  // namespace
 
 MonthView::MonthView(cal::CalendarStore &store, QWidget *parent) : QWidget(parent), store_(store)
@@ -36,12 +115,15 @@
     setMinimumSize(280, 240);
     setAttribute(Qt::WA_OpaquePaintEvent);
     date_ = today();
+    new DayTips(*this);  // owned by this view
 }
 
 void MonthView::setDate(const QDate &d)
 {
     if (!d.isValid() || d == date_) return;
     date_ = d;
+    // A tip opened from the keyboard would otherwise stay up for the day left behind.
+    QToolTip::hideText();
     // Only repaints; paintEvent's call to load() picks up a new grid when the month changed.
     update();
     emit dateChanged(d);
@@ -158,9 +240,6 @@
     p.setPen(palette().mid().color());
     p.drawLine(0, namesTop + namesHeight() - 1, width(), namesTop + namesHeight() - 1);
 
-    QFont small = base;
-    small.setPointSizeF(std::max(6.0, base.pointSizeF() * 0.85));
-    const QFontMetrics smallMetrics(small);
     const QDate first = firstShown();
     const QDate now = today();
     for (int i = 0; i < kWeeks * 7; ++i) {
@@ -173,35 +252,29 @@
         // Today gets a pale blue fill inside the cell's border.
         if (d == now) p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(235, 243, 255));
         const auto &items = days_[size_t(i)].events;
-        QFont dayFont = base;
-        dayFont.setBold(!items.empty());
-        p.setFont(dayFont);
+        const CellLayout parts = layoutCell(cell, base, int(items.size()));
+        p.setFont(parts.dayFont);
         // The selected colour wins over the other-month colour; the number is bold when the day
         // has events.
         p.setPen(selected ? kSelectedDayColour : outside ? kOutsideDayColour : palette().text().color());
-        const int line = QFontMetrics(dayFont).height();
-        p.drawText(QRect(cell.left() + 3, cell.top() + 1, cell.width() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(d.day()));
+        p.drawText(QRect(cell.left() + 3, cell.top() + 1, cell.width() - 6, parts.dayHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(d.day()));
         if (selected) {
             p.setPen(QPen(kSelectedDayColour, 2));
             p.drawRect(cell.adjusted(1, 1, -2, -2));
         }
         // The events, as many as fit, then how many more.
-        p.setFont(small);
-        const int h = smallMetrics.height();
-        int y = cell.top() + line + 1;
-        // room is how many small lines fit below the day number.
-        const int room = (cell.bottom() - 2 - y) / h;
-        // When not all events fit, one line is given up for the count: room 3 with 5 events lists
-        // 2 and then "+3 more"; with room 0 nothing is listed.
-        const int shown = int(items.size()) <= room ? int(items.size()) : std::max(0, room - 1);
+        p.setFont(parts.eventFont);
+        const QFontMetrics smallMetrics(parts.eventFont);
+        const int h = parts.lineHeight, room = parts.room, shown = parts.shown;
+        int y = parts.eventsTop;
         for (int k = 0; k < shown; ++k) {
             QRect r(cell.left() + 3, y, cell.width() - 6, h);
             const int category = items[size_t(k)].second;
             p.fillRect(r.adjusted(0, 1, 0, 0), categoryColour(category));
             p.setPen(outside ? categoryTextColour(category).lighter(120) : categoryTextColour(category));
             p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       smallMetrics.elidedText(items[size_t(k)].first, Qt::ElideRight, r.width() - 5));
+                       smallMetrics.elidedText(items[size_t(k)].first, Qt::ElideRight, parts.textWidth));
             y += h;
         }
         if (shown < int(items.size()) && room > 0) {
@@ -237,6 +310,10 @@
     case Qt::Key_Enter:
         emit dayActivated(date_);
         break;
+    case Qt::Key_Space:
+        // The selected day's tip without the mouse; the key passes on when there is none to show.
+        if (!showDayTip(*this, date_, mapToGlobal(cellRect(date_).bottomLeft()))) QWidget::keyPressEvent(e);
+        break;
     default:
         QWidget::keyPressEvent(e);
     }
